In the file commander's question dialogs, Enter always gives the default answer, even when the keyboard focus is on another button. Someone who moves the focus to Cancel and presses Enter therefore confirms the question instead of cancelling it. The arrow keys do nothing to help choose an answer either.

Enter should give the answer of the focused button, and the default answer when the focus is not on a button. Left and Right should move the focus between neighbouring buttons and stop at either end. Typing in the name box, including its arrow keys, should work as before.

While m_dialogShown is set, OnKeyDown handles two keys itself. Escape calls CompleteWithCancel, and Enter calls m_dialogs.Complete(m_defaultIndex). Any other key returns false and goes on to the dialog's own items. The Enter branch never looks at where the keyboard focus is, so ShowDialog fixes its answer when the dialog opens, and moving the focus afterwards has no effect on it.

This is misleading because the function consumes Enter by returning true, so a focused button has no chance to react to the key. The conflict dialog shows the effect. Its buttons are Replace, Keep both, Skip and Stop the copy, and its default index is 1. With the focus on Skip, which is index 2, Enter completes the question with 1, so both files are kept although the user picked Skip. A name question has OK at 0 and Cancel at 1. With the focus on Cancel, Enter completes with 0, which is OK.

The smallest repair would be to return false for Enter when a button has the focus and let the button handle it. I decide against that, because whether a button reacts to Enter depends on the control and its style, and some button controls respond only to Space. Completing the queue from OnKeyDown keeps Enter under this window's control, as it already is. Updating m_defaultIndex whenever the focus moves is another option, but then the index has to follow clicks and Tab as well. Reading activeFocusItem() at the moment of the key press needs no extra state.

ShowDialog already finds the default button by the object name "DialogButton" followed by its index, so the same name can be read in the other direction. I start at the focused item and walk up through parentItem(), because the focus may rest on something inside the button. The first item whose name is that prefix followed by a number gives the index. A container with a name such as "DialogButtons" does not match, since its suffix is not a number. If no such item is found, the result is -1 and Enter uses m_defaultIndex. Building the name in one helper, which ShowDialog uses too, keeps that lookup and the arrow keys on the same pattern.

For the arrow keys, Left looks up the button one index lower and Right the button one index higher. From index 2 in the conflict dialog, Left goes to Keep both and Right goes to Stop the copy. At index 0, Left looks for a button numbered -1, finds none and leaves the focus where it is. Right on the last button does the same, so I need no button count. I prefer stopping at the ends to wrapping, because one press too many should not jump from the last answer to the first. This assumes that the markup lays the buttons out from left to right in index order, which is probably so but should be checked there.

The arrows must act only when a button has the focus. In a name question ShowDialog puts the focus in the text box, where Left and Right move the cursor, so OnKeyDown still returns false for them there. Enter in that box still completes with 0, and Enter on the tick box of a conflict still completes with 1. For the move I pass the Tab and Backtab focus reasons, because Qt Quick Controls use those reasons to decide whether to draw the keyboard focus indicator.

An untouched dialog behaves as it does today. ShowDialog gives the focus to the default button when there is no input, so the focused index and m_defaultIndex agree, and Enter on a fresh conflict still gives 1. The window tests already use ResolveConflictAsync and AskNameAsync, and I expect them to be unaffected for this reason.

Tests should pin down that Right and then Enter on a conflict answers 2, and that further Right presses stop at 3. They should also show that Left from 0 keeps the focus in place, and that a name question with the focus on Cancel gives no value after Enter. One more case should press Left in the name box and check that the box keeps the focus. The comment in OnKeyDown about which keys go on to the dialog's items has to change too, since it names only Escape and Enter.

@@ -5,6 +5,8 @@
  * whose questions pass through ShowDialogAsync and the dialog queue one at a time. A close with
  * copies running asks first; OnClosed then releases the waiting questions, disposes the view model
  * and schedules the window's own deletion, so callers do not own the pointer they get.
+ * While a question shows, the keys serve it instead: Enter gives the focused button's answer, Left
+ * and Right move between the buttons, and Escape cancels.
  */
 #include "FileCommanderWindow.h"
 
@@ -222,6 +224,29 @@
 
 namespace {
 
+// The markup names the dialog's buttons by their index: "DialogButton0", "DialogButton1" and on.
+QString DialogButtonName(int index)
+{
+    return QStringLiteral("DialogButton%1").arg(index);
+}
+
+// The index of the dialog button that is this item or holds it, or -1 for none. Goes up the visual
+// parents, as the focus may rest on an item inside the button.
+int DialogButtonIndex(const QQuickItem* item)
+{
+    const QString prefix = QStringLiteral("DialogButton");
+    for (; item; item = item->parentItem()) {
+        const QString name = item->objectName();
+        if (!name.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int index = name.mid(prefix.size()).toInt(&isNumber);
+        if (isNumber)
+            return index;
+    }
+    return -1;
+}
+
 // Items that views and repeaters make have no object parent in the tree:
 // the search goes down the visual children.
 QQuickItem* FindItem(QQuickItem* item, const QString& name)
@@ -306,17 +331,26 @@
     if (!m_commander)
         return false;
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    // While a dialog shows, the file keys below do nothing; keys other than Escape and Enter
-    // return false and go on to the dialog's own items.
+    // While a dialog shows, the file keys below do nothing; keys other than Escape, Enter and, on
+    // a button, Left and Right return false and go on to the dialog's own items.
     if (m_dialogShown) {
         if (key->key() == Qt::Key_Escape) {
             m_dialogs.CompleteWithCancel();
             return true;
         }
+        const int focused = DialogButtonIndex(activeFocusItem());
         if (enter) {
-            // ShowDialog set this index: 0 for names and confirmations, 1 for conflicts, where
-            // Enter therefore keeps both files.
-            m_dialogs.Complete(m_defaultIndex);
+            // With the focus off the buttons, as in the name box, the index that ShowDialog set
+            // answers: 0 for names and confirmations, 1 for conflicts, which keeps both files.
+            m_dialogs.Complete(focused >= 0 ? focused : m_defaultIndex);
+            return true;
+        }
+        // Only from a button, because the name box needs these keys for its cursor. Past either
+        // end there is no button to find and the focus stays.
+        if (focused >= 0 && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
+            const bool back = key->key() == Qt::Key_Left;
+            if (QQuickItem* button = Part(qPrintable(DialogButtonName(back ? focused - 1 : focused + 1))))
+                button->forceActiveFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             return true;
         }
         return false;
@@ -480,7 +514,7 @@
         // The second argument is an end position, not a length: "report.txt" gives {0, 6} and
         // select(0, 6), which leaves the extension out.
         QMetaObject::invokeMethod(box, "select", Q_ARG(int, start), Q_ARG(int, start + length));
-    } else if (QQuickItem* button = Part(qPrintable(QStringLiteral("DialogButton%1").arg(defaultIndex)))) {
+    } else if (QQuickItem* button = Part(qPrintable(DialogButtonName(defaultIndex)))) {
         button->forceActiveFocus(Qt::OtherFocusReason);
     }
 }
